The page tests for the storage transmission mostly change a control, take the page back and look only at the block's fields. A page that stores a choice correctly but shows it wrongly when it is opened again would pass most of them. Please have the tests also check what a new page shows for the stored name, cycle, offset, format, compression, channels, exchange IDs, custom code and index. Cover each entry of the cycle box, single channel choices, the observer exchange ID and indexes that are still free. All existing checks must stay.

The page tests work in one direction. They set a control, call `block.ReDispParams()` to take the page back, and compare a field of the block. For the name, that means typing " Archive " and expecting `block.Name` to be "Archive". For the offset, it means setting 1:02:03 and expecting `DataCycleOffset` to be 3723. The other direction, from a stored field to a control on a fresh page, is not checked in these places.

That matters because a user sees both directions. They change something, select another node and come back. If the second page fills a control wrongly, the next take-back writes the wrong value into the block. The present checks would not notice the first half of that, because they stop once the field is right.

The compression case comes closest. It calls `show()`, then `ReDispParams()`, and expects `DataCompression` to be 1 again. It never looks at the box itself, so I add a check that `currentIndex()` is 1 between those two calls. That way a failure points at the page that was filled and not at the value taken back later.

The sequence is the same everywhere, so the fixture gets a helper, `storeAndReopen()`, which calls `ReDispParams()` and then `show()`. Writing the two calls out each time would work, but a name says why they belong together. Where a field has to be compared before the new page is filled, I keep the calls separate, because filling a page may also touch the block.

The name check becomes a small table: an empty text, three blanks and " Archive ". Under the present lines the blanks and " Archive " give "Storage transmission 1" and "Archive" in the block. Under the new lines the same results are expected in the block and also in `EditSTName`. The two blank rows come first on purpose, while the block still has its default name. The table therefore does not claim what an emptied name gives after a custom one was stored, which is a question I would not settle by guessing.

For the cycle, the present test picks only entry 8 and expects 3600. I keep that, and after reopening I expect index 8 and the time 01:02:03. A second test walks every entry of `CmbBoxDataCycle` by position: it selects the entry, stores it, shows a new page, and expects the same `DataCycle` and the same index. I do not list the seconds of the entries, because the test would then be a second copy of the table. The round trip still fails if two entries stored the same number, since both could not come back at their own position.

The format test already checks which controls each of the six formats shows after `chooseFormat`. That path calls the change handler by hand with the box as its sender. The header says that handlers get a null sender while the block fills the page, so filling a page is a separate route to the same rule. For each format I record which controls are shown, store, reopen, and expect the same picture from the stored format.

To compare those pictures I add `shownControls()`, which returns one character for each control the rule switches. For format 2 it gives "000110": infodata, the channel list and its all button are hidden, while compression and the custom tab are shown, and the XML tab is not. The explicit expectations of the table stay in front of it, so the string is only compared against a state that has just been checked. Each pass also puts a short text into the custom memo before storing. The case is about visibility, and I do not want format 2 to be stored with empty code, which could bring a warning into it.

The exchange ID test currently checks one changed selection. With 0001 ticked only for its instantaneous value and 0002 for its stored one, the records are "0001010\r0002100\r0003000\r" and `DataChanToSend` is "0002". That row stays, and it stays last, so the part that switches the IDs off starts from the same stored channels as today. Two rows are new. With all four entries ticked, I expect "0001110\r0002100\r0003001\r" and the channels "00010002". With only the observer entry ticked, I expect "0001000\r0002000\r0003001\r" and no channels.

These rows follow from the shape the test already relies on. A record holds the channel number and three flags, the first flag belongs to the stored value and the second to the instantaneous one, and only the first flag puts a channel into `DataChanToSend`. The third flag for the observer is the remaining position, and no selection exercises it today. After each row a new page has to tick the same entries. This is the only way to see that the second and third flags are read back from the records, because the plain channel list does not carry them.

The tick states are handled as strings such as "0110" through `ticks()` and `setTicks()`. A loop over `Qt::CheckState` values works for one expectation but gets long for a table, and a mismatch between two short strings is easier to read than a failed comparison of one item. `setTicks()` asserts that the list has as many entries as the string has characters, so a change in the list's length is reported and not silently skipped. The same helpers serve a new test for the plain channel list, which stores 0001 alone, 0002 alone, then 0001 with 0003, and all three.

The custom code test already expects 10000 characters in `DataCustomString` after an oversized file was loaded. I reopen the page there and expect the same text in the memo. The steps after it, which visit the custom tab and leave it without a warning, then run on the reopened page. They still expect two messages in total, so they now also confirm that stored code counts as code.

The index test covers only a taken number: 2 belongs to another transmission, so the box moves to 3 and the list becomes "3\r\n2\r\n". A rule that moved on from every number would pass that. The table adds 3 typed directly, which must stay 3, then 2 when no other transmission holds it, which must stay 2 and leave "2\r\n", and an untouched 1. Each row starts from index 1 and its own list, and ends by checking the number on a new page. That last check matters because the block's own index is in the list at that point and must not be taken for someone else's.

I leave out two things. The controls of the XML tab for the station and channel flags are not members of the page class, and finding them by guessed object names would make the test fragile. I also do not pin what happens with several taken indexes in a row, or when stepping downwards, because nothing here states that rule and it would still have to be checked in the page. Apart from the tests, nothing has to change: the helpers live in the fixture and need only `<string>` as an extra include.

@@ -1,6 +1,6 @@
 // The storage transmission: what it stores (defaults, padding, records read
-// back), its page offscreen (name, cycle table, format rules, exchange IDs,
-// custom-built code) and its golden bytes.
+// back), its page offscreen (name, cycle table, format rules, channels, exchange
+// IDs, custom-built code, index; stored and shown again) and its golden bytes.
 #include "StationTestCreators.h"
 #include "blocks/station/ip/SystemIPTFunc.h"
 #include "blocks/station/ports/FrameSysStoreTrans.h"
@@ -29,6 +29,7 @@
 #include <QTimeEdit>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -190,6 +191,41 @@
         page->CmbBoxDataFormatChange(page->CmbBoxDataFormat);
     }
 
+    // Leaving the block and selecting it again: the page is taken back into the block, and a new
+    // page is filled from it.
+    void storeAndReopen()
+    {
+        block.ReDispParams();
+        show();
+    }
+    // One character per entry of a list, '1' when it is ticked.
+    static std::string ticks(const QListWidget* list)
+    {
+        std::string marks;
+        for (int i = 0; i < list->count(); ++i)
+            marks += list->item(i)->checkState() == Qt::Checked ? '1' : '0';
+        return marks;
+    }
+    static void setTicks(QListWidget* list, const std::string& marks)
+    {
+        ASSERT_EQ(list->count(), int(marks.size()));
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(marks[size_t(i)] == '1' ? Qt::Checked : Qt::Unchecked);
+    }
+    // One character per control the format rule switches, '1' when it is shown: infodata, channel
+    // list, all button, compression, custom tab, XML tab.
+    std::string shownControls() const
+    {
+        const QWidget* const controls[] = {page->ChkBoxDataInfodata, page->ChkLstBoxDataChanToSend,
+                                           page->ButDataChanToSendAll, page->CmbBoxDataCompression};
+        std::string marks;
+        for (const QWidget* w : controls)
+            marks += w->isHidden() ? '0' : '1';
+        marks += tabShown(page->TabSheetSTDataCustom) ? '1' : '0';
+        marks += tabShown(page->TabSheetSTDataXML) ? '1' : '0';
+        return marks;
+    }
+
     TTreeNodes tree;
     TSysStorageTransFunc block;
     std::unique_ptr<TFrameSysStoreTrans> page;
@@ -211,13 +247,18 @@
     ASSERT_NE(storageType, nullptr);
     EXPECT_FALSE(storageType->isEnabled());
 
-    // A name of blanks only falls back to the default name, and any other name is stored trimmed.
-    page->EditSTName->setText("   ");
-    block.ReDispParams();
-    EXPECT_EQ(block.Name, "Storage transmission 1");
-    page->EditSTName->setText(" Archive ");
-    block.ReDispParams();
-    EXPECT_EQ(block.Name, "Archive");
+    // On a new block an empty name or one of blanks only gives the default name, and any other
+    // name is stored trimmed. A new page shows the name as stored.
+    const struct
+    {
+        const char *typed, *stored;
+    } rows[] = {{"", "Storage transmission 1"}, {"   ", "Storage transmission 1"}, {" Archive ", "Archive"}};
+    for (const auto& r : rows) {
+        page->EditSTName->setText(r.typed);
+        storeAndReopen();
+        EXPECT_EQ(block.Name, r.stored);
+        EXPECT_EQ(page->EditSTName->text(), r.stored);
+    }
 }
 
 // A cycle the table lacks shows as the default's entry and stays stored.
@@ -239,9 +280,26 @@
     // Entry 8 stores 3600, and the offset 1:02:03 is 3600 + 120 + 3 = 3723 seconds.
     page->CmbBoxDataCycle->setCurrentIndex(8);
     page->DTPickerDataCycleOffset->setTime(QTime(1, 2, 3));
-    block.ReDispParams();
+    storeAndReopen();
     EXPECT_EQ(block.DataCycle, 3600);
     EXPECT_EQ(block.DataCycleOffset, 3723);
+    EXPECT_EQ(page->CmbBoxDataCycle->currentIndex(), 8);
+    EXPECT_EQ(page->DTPickerDataCycleOffset->time().toString("HH:mm:ss"), "01:02:03");
+}
+
+TEST_F(FrameSysStoreTransTest, EveryCycleEntryIsStoredAndShownAgain)
+{
+    // Each entry must come back at its own position, so no two entries may store the same cycle.
+    const int entries = page->CmbBoxDataCycle->count();
+    for (int i = 0; i < entries; ++i) {
+        SCOPED_TRACE(i);
+        page->CmbBoxDataCycle->setCurrentIndex(i);
+        block.ReDispParams();
+        const int32_t stored = block.DataCycle;
+        show();
+        EXPECT_EQ(block.DataCycle, stored);
+        EXPECT_EQ(page->CmbBoxDataCycle->currentIndex(), i);
+    }
 }
 
 TEST_F(FrameSysStoreTransTest, FormatRuleAndCompression)
@@ -269,6 +327,15 @@
         EXPECT_EQ(tabShown(page->TabSheetSTDataXML), r.xml);
         // The exchange ID list stays hidden for every format while ZMLExchangeIDsActive is false.
         EXPECT_TRUE(page->ChkLstBoxDataChanToSendZMLxchID->isHidden());
+
+        // A new page filled from the stored format shows the same controls. The memo gets some
+        // code, so that the custom format is not stored empty.
+        const std::string chosen = shownControls();
+        page->MemoSTDataCustom->setPlainText("code");
+        storeAndReopen();
+        EXPECT_EQ(block.DataFormat, r.format);
+        EXPECT_EQ(page->CmbBoxDataFormat->currentIndex(), r.format);
+        EXPECT_EQ(shownControls(), chosen);
     }
 
     // ZAV-ML with GZIP, then ZRXP: uncompressed; GZIP again is kept.
@@ -284,6 +351,7 @@
     EXPECT_EQ(block.DataCompression, 1);
     // Showing the stored choice again changes nothing.
     show();
+    EXPECT_EQ(page->CmbBoxDataCompression->currentIndex(), 1);
     block.ReDispParams();
     EXPECT_EQ(block.DataCompression, 1);
 }
@@ -305,20 +373,32 @@
     ASSERT_EQ(box->count(), 4);
     // There is one entry per station ID record, and the entries ticked are those matching a
     // channel's record with the first flag set.
-    const Qt::CheckState expected[] = {Qt::Checked, Qt::Unchecked, Qt::Checked, Qt::Unchecked};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(box->item(i)->checkState(), expected[i]) << i;
+    EXPECT_EQ(ticks(box), "1010");
     // An entry's text starts with number and name, then a dash separator.
     EXPECT_TRUE(box->item(0)->text().startsWith("0001 / Level 0001  -  "));
 
-    // 0001 only for its instantaneous value: flags 010, not among the channels.
-    box->item(0)->setCheckState(Qt::Unchecked);
-    box->item(1)->setCheckState(Qt::Checked);
-    // Every station record is written, with the unticked 0003 as 000. Only channels with the first
-    // flag go to DataChanToSend, so 0001, now 010, is left out.
-    block.ReDispParams();
-    EXPECT_EQ(block.DataChanToSendZMLxchID, "0001010\r0002100\r0003000\r");
-    EXPECT_EQ(block.DataChanToSend, "0002");
+    // An entry's kind picks the flag it sets. Every station channel gets a record, 000 when none
+    // of its entries is ticked, and only channels with the first flag go to DataChanToSend.
+    const struct
+    {
+        const char *marks, *records, *channels;
+    } rows[] = {
+        {"1111", "0001110\r0002100\r0003001\r", "00010002"},
+        // The observer alone: no channel has the first flag.
+        {"0001", "0001000\r0002000\r0003001\r", ""},
+        // 0001 only for its instantaneous value: flags 010, not among the channels.
+        {"0110", "0001010\r0002100\r0003000\r", "0002"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.marks);
+        setTicks(page->ChkLstBoxDataChanToSendZMLxchID, r.marks);
+        block.ReDispParams();
+        EXPECT_EQ(block.DataChanToSendZMLxchID, r.records);
+        EXPECT_EQ(block.DataChanToSend, r.channels);
+        // A new page ticks the same entries from the records.
+        show();
+        EXPECT_EQ(ticks(page->ChkLstBoxDataChanToSendZMLxchID), r.marks);
+    }
 
     // Switched off: the selection goes and ZAV-ML uses the channel list.
     ZMLExchangeIDsActive = false;
@@ -330,6 +410,22 @@
     page->ButDataChanToSendAllClick();
     block.ReDispParams();
     EXPECT_EQ(block.DataChanToSend, "000100020003");
+}
+
+TEST_F(FrameSysStoreTransTest, ChannelsAreChosenOneByOneAndShownAgain)
+{
+    // The numbers of the ticked channels are stored one after the other, in the list's order.
+    const struct
+    {
+        const char *marks, *channels;
+    } rows[] = {{"100", "0001"}, {"010", "0002"}, {"101", "00010003"}, {"111", "000100020003"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.marks);
+        setTicks(page->ChkLstBoxDataChanToSend, r.marks);
+        storeAndReopen();
+        EXPECT_EQ(block.DataChanToSend, r.channels);
+        EXPECT_EQ(ticks(page->ChkLstBoxDataChanToSend), r.marks);
+    }
 }
 
 TEST_F(FrameSysStoreTransTest, CustomCodeLoadsUpToTheMemosLimitAndWarnsWhenEmpty)
@@ -362,8 +458,9 @@
     ASSERT_EQ(dialogs.Messages.size(), 2);
     EXPECT_TRUE(dialogs.Messages[1].Text.contains("missing.txt"));
     EXPECT_EQ(page->MemoSTDataCustom->toPlainText().size(), 10000);
-    block.ReDispParams();
+    storeAndReopen();
     EXPECT_EQ(block.DataCustomString, QByteArray(10000, 'c'));
+    EXPECT_EQ(page->MemoSTDataCustom->toPlainText(), QString(10000, 'c'));
 
     // Leaving with code there is no warning.
     page->PageControlSysStoreTrans->setCurrentWidget(page->TabSheetSTDataCustom);
@@ -374,16 +471,35 @@
 
 TEST_F(FrameSysStoreTransTest, IndexSkipsOtherTransmissions)
 {
-    // Index 2 is taken by another transmission, so setting the spin box to 2 moves it on to 3.
-    IPTransmissionIndexNrs = "1\r\n2\r\n";
-    show();
-    page->SpinEditSTIndexNr->setValue(2);
-    EXPECT_EQ(page->SpinEditSTIndexNr->value(), 3);
-    block.ReDispParams();
-    EXPECT_EQ(block.IndexNr, 3);
-    // The entry that held this block's old index 1 now holds 3, and the other transmission's 2
-    // stays.
-    EXPECT_EQ(IPTransmissionIndexNrs, "3\r\n2\r\n");
+    // The block starts with index 1 in every row; any other number in the list belongs to another
+    // transmission. Afterwards the entry that held 1 holds the accepted index.
+    const struct
+    {
+        const char* before;
+        int typed, accepted;
+        const char* after;
+    } rows[] = {
+        // 2 is taken, so the box moves on to 3; the other transmission's 2 stays.
+        {"1\r\n2\r\n", 2, 3, "3\r\n2\r\n"},
+        // A free index is accepted as typed, and the block's own one stays.
+        {"1\r\n2\r\n", 3, 3, "3\r\n2\r\n"},
+        {"1\r\n", 2, 2, "2\r\n"},
+        {"1\r\n2\r\n", 1, 1, "1\r\n2\r\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.typed);
+        block.IndexNr = 1;
+        IPTransmissionIndexNrs = r.before;
+        show();
+        page->SpinEditSTIndexNr->setValue(r.typed);
+        EXPECT_EQ(page->SpinEditSTIndexNr->value(), r.accepted);
+        block.ReDispParams();
+        EXPECT_EQ(block.IndexNr, r.accepted);
+        EXPECT_EQ(IPTransmissionIndexNrs, r.after);
+        // A new page does not take the block's own index for another's.
+        show();
+        EXPECT_EQ(page->SpinEditSTIndexNr->value(), r.accepted);
+    }
 }
 
 } // namespace
